`ModbusClient::read` takes any count, but a range longer than one Modbus request may carry (125 registers) fails the test and comes back as zeros. Tests that look at a large register block have to cut it up themselves. Let `read` return such a range in one call, with a failure that still says where reading went wrong. Shorter reads should behave as they do now.

`ModbusClient::read` sizes `values` from `count` and then hands the whole `count` to one `modbus_read_registers` call. The Modbus protocol limits a single register read to 125 registers, which libmodbus publishes as `MODBUS_MAX_READ_REGISTERS`, and libmodbus refuses a larger number with -1. So `read(0, 300)` today records a failure, because `rc` is -1 and not 300, and returns 300 zeros. The caller asked for a sensible range, but the limit of one request has leaked into the helper's interface.

I want `read` to split the range itself. Leaving that to the tests would repeat the same offset arithmetic wherever a large block matters, and the signature already promises `count` values from `first`. With the split, `read(0, 300)` asks for 125 registers at 0, 125 at 125 and 50 at 250, each written at its own offset in `values`. A call such as `read(10, 125)` still makes one request with the same arguments as before. The parts are separate requests, so the server may change a register between them; that deserves a comment, since a test must not take a long read for a snapshot.

Failures need some care. The expectation stays non-fatal and the vector keeps its full size, but I stop after the first part that fails. Otherwise a silent server would cost one response timeout per part and record the same problem several times. The message gives the count and address of the part that failed, followed by the caller's whole range when the read is split: if the second request of `read(0, 300)` fails, it says 125 at 125, part of 300 at 0. For a short read, the count, address and error text in the message stay as they are.

Two edge cases shape the loop. A count of 0 reaches libmodbus today, and a plain `while` would skip the request and quietly pass, so the body has to run at least once. The other case is the end of the address space. libmodbus puts only the low 16 bits of the address into a request, so `read(65411, 200)` could read 125 registers up to 65535 and then continue at address 0 without any error. Today that call fails because of its count, and it must keep failing, so a split range that ends beyond 65536 gets an expectation of its own.

Computing the size of each part uses `std::min`, so `<algorithm>` belongs among the includes. The signature does not change, and callers need no adjustment. A test should pin down a read of more than 125 registers with distinct values on both sides of the boundary, for instance offsets 124 and 125, because a wrong offset would show up there. A read of exactly 125 and one of 126 would cover the limit itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -42,11 +43,28 @@
 
 std::vector<uint16_t> ModbusClient::read(int first, int count) {
     std::vector<uint16_t> values(static_cast<std::size_t>(count));
-    int rc = modbus_read_registers(ctx_, first, count, values.data());
-    // A failure is recorded but does not stop the test; the caller still gets count values, zero
-    // where nothing was read.
-    EXPECT_EQ(rc, count) << "reading " << count << " at " << first << ": "
-                         << modbus_strerror(errno);
+    std::string whole;
+    if (count > MODBUS_MAX_READ_REGISTERS) {
+        whole = " (part of " + std::to_string(count) + " at " + std::to_string(first) + ")";
+        // libmodbus sends the low 16 bits of an address, so a later part could wrap to 0 unnoticed.
+        EXPECT_LE(first + count, 0x10000) << "reading " << count << " at " << first
+                                          << " passes the last register address";
+    }
+    // A range too long for one request is read in parts, in ascending order. The server may change
+    // registers between two parts, so a long read is no snapshot. The body runs at least once, so
+    // a count of 0 still reaches libmodbus.
+    int done = 0;
+    do {
+        const int part = std::min(count - done, MODBUS_MAX_READ_REGISTERS);
+        const int rc = modbus_read_registers(ctx_, first + done, part, values.data() + done);
+        // A failure is recorded but does not stop the test; the caller still gets count values,
+        // zero where nothing was read. The remaining parts are not tried, so a silent server
+        // costs one timeout.
+        EXPECT_EQ(rc, part) << "reading " << part << " at " << first + done << ": "
+                            << modbus_strerror(errno) << whole;
+        if (rc != part) break;
+        done += part;
+    } while (done < count);
     return values;
 }
 
